Pressing 'U' or 'C' acts on the first unit of the active group even when the player has not detected that unit. For an enemy group that is known but only partly detected, 'U' makes an undetected unit the active one, and 'C' centres the Unit window on it, which gives its position away. Both keys should use the group's first unit that the player may see, and leave the unit selection and its centring alone when there is none. 'U' should also refresh the mini report, as Space and Backspace do when they select a unit.

The visibility rule already exists as two overloads of PlayerMaySee. A group may be seen when it is on FriendlySide, when its Known is not 0, or when ShowAllFlag is set. A unit may be seen when its group is on FriendlySide, when its own Contact is not 0, or when ShowAllFlag is set. These are separate tests on separate fields, so an enemy group can pass while some of its units fail.

The 'U' and 'C' cases do not apply the unit test. 'U' checks that no order is in progress and that ActGroupPtr has a unit, then assigns ActGroupPtr->Units to ActUnitPtr. 'C' passes the same pointer straight to CenterUnitWindow. Units is the head of the group's unit list, which is kept in order of joining, so it says nothing about what has been detected.

Take an enemy group with Known 4 and two units, the first with Contact 0 and the second with Contact 2, with ShowAllFlag clear. Under the present lines 'U' makes the first unit active and centres the Unit window on it with force 1, although PlayerMaySee is false for it. 'C' centres the Unit window on that same unit without selecting it. Under the new lines both keys pass over the first unit and use the second, whose Contact of 2 makes it visible.

Now take a friendly group with the same two Contact values. The unit overload accepts the first unit because the side of its group matches, so both keys still use the head of the list. With ShowAllFlag set, the first unit of any group qualifies too. The result changes only for units that the player should not have been shown.

The smallest remedy would be to test the head of the list and do nothing when it fails. I reject that because the keys would then appear dead on a group whose second unit is in plain sight. Walking the group's list through GroupNext and returning the first unit that passes PlayerMaySee keeps the keys useful and keeps the present choice whenever the head is visible.

FindVisible looks like a candidate for this search, but it does not fit. It follows the Next and Prev links of the master lists and treats the list as a ring, starting one past the current record. Here I want a single forward pass over one group's members, with no wrap and no starting record. Bending the ring walk to a second pair of links would complicate it for a loop of three lines, so I write a small helper beside it that reuses the same visibility test.

The helper accepts a null group and returns null for it, which covers the case where nothing is selected. It also returns null for a group with an empty unit list, and for a known enemy group in which every unit has Contact 0. The callers then need only one check, and the separate tests of ActGroupPtr and ActGroupPtr->Units are no longer needed in either case.

When no unit qualifies, 'U' leaves ActUnitPtr, the menu and the maps as they are. Clearing the selection would be worse, since the player would lose a valid active unit by pressing a key that found nothing. 'C' skips the call to CenterUnitWindow but still calls CenterWindow, because that part of the key does not depend on the group having a unit to show.

'U' has a second fault in the same place. The comment in the unit branch of SelectNextOrPrevious says that CenterUnitWindow does not refresh the mini report, and that branch therefore calls new_mini_report itself. 'U' also changes ActUnitPtr and calls CenterUnitWindow, but makes no such call, so the report can probably go on describing the previously active unit until something else redraws it.

Repeating the call in the 'U' case would cure that, but it would leave the same sequence written out in two places, which is how one of them came to miss a step. I put the assignment, the mini report and the centring into one helper that takes the force argument. SelectNextOrPrevious passes 0 and 'U' passes 1, as their calls to CenterUnitWindow do today. The menu stays with the callers: 'U' now calls FixTheMenu after the centring instead of before it, which is the order that stepping with Space and Backspace already uses. I expect no dependence of the centring on the menu, though that still has to be checked.

The guard for an open order stays first in the 'U' case, so the key is still dropped while OrderInProgress is true. 'C' has no such guard and gains none, because it moves the view without changing the selection. The comments need attention as well: the opening description speaks only of the ring walk when it mentions passing over hidden records, and the note on the unit overload should say that a unit is judged by its own contact and not by what is known of its group.

A test should build an enemy group with Known set and two units, the first undetected and the second with a contact, and check that 'U' leaves ActUnitPtr on the second. It should then clear that contact, select some other unit, press 'U' again and expect the selection to stand. A friendly group with undetected units should still give its first unit, and 'U' with an order open should change nothing. For 'C', the useful check is that the Unit window's view does not move to the undetected unit, while ActUnitPtr keeps its value.

@@ -2,9 +2,9 @@
  * Turns virtual-key codes into scrolling, zooming, selecting and reporting on whichever window
  * ActiveWindow names: 3 for the Group window, 7 for the Unit window. HandleChar tries the scroll
  * and zoom keys first and hands them to the map window code; the other keys mostly act on the
- * shared selection, ActGroupPtr and ActUnitPtr. Selection by key walks the Bhead lists as rings,
- * passing over what the player may not see. Keys that would disturb an order being given are
- * dropped while it is open.
+ * shared selection, ActGroupPtr and ActUnitPtr. Space and Backspace walk the Bhead lists as rings;
+ * 'U' and 'C' go from the active group to one of its units. All four pass over what the player may
+ * not see. Keys that would disturb an order being given are dropped while it is open.
  */
 #include "shell/MapKeys.h"
 
@@ -36,8 +36,9 @@
 }
 
 bool PlayerMaySee(const Group* g) { return g->Side == FriendlySide || g->Known != 0 || ShowAllFlag; }
-// A unit without a group has no side to compare, so it shows only through its contact or
-// ShowAllFlag.
+// A unit is judged by its own contact: an enemy group can be known while some of its units are
+// still undetected. A unit without a group has no side to compare, so it shows only through its
+// contact or ShowAllFlag.
 bool PlayerMaySee(const Unit* u) {
   return (u->Group && u->Group->Side == FriendlySide) || u->Contact != 0 || ShowAllFlag;
 }
@@ -67,6 +68,26 @@
   return nullptr;
 }
 
+// The first unit of the group, in order of joining, that the player may see. Null when there is
+// no group or none of its units qualifies.
+Unit* FirstVisibleUnitOf(const Group* g) {
+  if (!g) return nullptr;
+  for (Unit* u = g->Units; u; u = u->GroupNext) {
+    if (PlayerMaySee(u)) return u;
+  }
+  return nullptr;
+}
+
+// Makes u the active unit and shows it in the mini report and the Unit window. The menu is left
+// to the caller; force is handed on to CenterUnitWindow.
+void MakeUnitActive(Unit* u, int16_t force) {
+  ActUnitPtr = u;
+  // CenterGroupWindow refreshes the mini report itself; CenterUnitWindow does not, so it is
+  // done here.
+  new_mini_report(nullptr);
+  CenterUnitWindow(u, force);
+}
+
 }  // namespace
 
 void SelectNextOrPrevious(bool next) {
@@ -80,11 +101,7 @@
     }
   } else if (ActiveWindow == 7 && Bhead.FirstUnit) {
     if (Unit* u = FindVisible(ActUnitPtr, next, Bhead.FirstUnit, Bhead.LastUnit)) {
-      ActUnitPtr = u;
-      // CenterGroupWindow refreshes the mini report itself; CenterUnitWindow does not, so it is
-      // done here.
-      new_mini_report(nullptr);
-      CenterUnitWindow(u, 0);
+      MakeUnitActive(u, 0);
     }
   }
   FixTheMenu();
@@ -146,7 +163,8 @@
       break;
     case 'C':
     case VK_NUMPAD0 + 3:
-      if (ActGroupPtr && ActGroupPtr->Units) CenterUnitWindow(ActGroupPtr->Units, 1);
+      // Centring on an undetected unit would give its position away. The selection stays.
+      if (Unit* u = FirstVisibleUnitOf(ActGroupPtr)) CenterUnitWindow(u, 1);
       CenterWindow();
       break;
     case 'D':
@@ -165,10 +183,11 @@
       break;
     case 'M': ShowMemory(); break;
     case 'U':
-      if (!OrderInProgress() && ActGroupPtr && ActGroupPtr->Units) {
-        ActUnitPtr = ActGroupPtr->Units;
+      if (OrderInProgress()) break;
+      // With no unit of the group in sight the present selection stands.
+      if (Unit* u = FirstVisibleUnitOf(ActGroupPtr)) {
+        MakeUnitActive(u, 1);
         FixTheMenu();
-        CenterUnitWindow(ActUnitPtr, 1);
         DisplayOp(nullptr, 0);
         DisplayTac(nullptr, 0);
       }
